The demo test is hard to read where it checks what a newcomer sees. Its body mixes what the demo promises with hand-kept bookkeeping: a counter for the blinking screen, and a pin set with running lowest and highest angles for each section. The pulse events are also collected from the trace again for every section. Make the test read as statements about the demo, with the measuring of joint movement kept apart from the expectations. Every check must stay as strict as it is now, with the same time windows, blink count and 30-degree minimum.

The section loop does two jobs at once. It works out what the servo pins did in a stretch of time, and it judges the answer. The first job takes most of the loop: a `moved` set, two running extremes, a conversion from picoseconds to seconds, a window test and three updates. The two expectations that say what the demo promises come last, after all of that. Someone whose demo change breaks this test has to read the accumulation before they can see what was expected.

The loop also calls `trace.all<PulseEvent>()` inside the iteration over `sections`. That call builds a new vector by copying every matching event, and each copy carries its strings. The table has six sections, so the same list is built six times. The cost hardly matters in a test, but the repetition suggests that the list depends on the section, which it does not. Collecting it once before the loop makes that clear.

I move the measuring into a small function that takes the pulse events and a time window and returns the pins that changed, with the lowest and highest angle among those changes. A lambda inside the test would also shorten the loop, but it would leave the arithmetic in the middle of the expectations. A method on `Trace` would reach beyond this test, and nothing here calls for that. A function in the anonymous namespace is enough, and it gives the window rule one place to be stated.

The boundaries have to survive exactly. At present an event at or before `from_s` is skipped, and so is one later than `to_s + 0.1`, so the window is open at the start and closed at the end. The new function keeps both comparisons as they are. The 0.1 s allowance stays at the call, because it belongs to how the demo is judged and not to how a window is measured. Adding it there gives the same double that the present condition compares against.

Take the section `{14, 17.5, "PD12"}` and suppose PD12 reports 90 degrees at 14.0 s, 95 at 14.5 s and 130 at 17.55 s. The present lines skip the first event and accept the other two, so `moved` holds only PD12, `low` is 95, `high` is 130 and the difference of 35 passes. The new lines select the same two events and return the same set and the same 35. If PA0 also changed at 15 s, both versions would put PA0 in the set, and the comparison of pins would fail.

The empty window needs care as well. With no event inside it, `low` stays at 1e9 and `high` at 0, so the difference is hugely negative and the 30-degree check fails along with the pin check. I keep those starting values in the result type. Starting both at zero would still fail the check here, but it would give a wrong lowest angle as soon as events did arrive. A comment on the result type says that a window without changes has a negative span.

The blink count has the same problem on a smaller scale: a mutable counter and a loop whose `if` contains the expected screen. I give that screen a name and count the matching `LcdEvent`s with `std::count_if`. This is no shorter, but it says directly that the test counts one particular screen. The result is a signed count, so the comparison with 3 raises no signedness question. Two matching screens still fail and three still pass.

The new code needs `<algorithm>` for `std::count_if`, and the present `std::min` and `std::max` already rely on that header without including it. I include it directly, along with `<string>` and `<vector>`, which the function's types use. No new test case is needed, because the existing expectations already pin down the pins, the span and the blinks. The only difference a person could notice is in a failure report, where the printed expressions name the measured movement and no longer `moved` or `high - low`. The text streamed after each check stays as it is.

@@ -1,8 +1,11 @@
 // The demo that `make run` shows a newcomer: it must do what its comments promise, on the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/arm_board.h"
 #include "cpu/emulator.h"
@@ -11,6 +14,27 @@
 
 namespace sim::scenario {
 namespace {
+
+// What the servo pins did in a stretch of the run: the pins whose pulse changed, and the lowest
+// and highest angle among those changes (with no change the span is negative).
+struct Movement {
+  std::set<std::string> pins;
+  double low_deg = 1e9, high_deg = 0;
+  double span_deg() const { return high_deg - low_deg; }
+};
+
+// The movement after `from_s` and up to `to_s`, in seconds since reset.
+Movement movement_between(const std::vector<PulseEvent>& pulses, double from_s, double to_s) {
+  Movement movement;
+  for (const auto& p : pulses) {
+    const double t = to_ms(p.t) / 1000.0;
+    if (t <= from_s || t > to_s) continue;
+    movement.pins.insert(p.pin);
+    movement.low_deg = std::min(movement.low_deg, p.deg);
+    movement.high_deg = std::max(movement.high_deg, p.deg);
+  }
+  return movement;
+}
 
 TEST(Demo, SwitchesOnAndMovesEachJointInTurn) {
   ArmBoard board;
@@ -34,9 +58,10 @@
   for (const auto& p : on.pulses_us) EXPECT_GT(p.us, 0.0) << p.pin;
 
   // The blinking shows between the gesture and the status screen.
-  int blinks = 0;
-  for (const auto& e : trace.all<LcdEvent>())
-    if (e.rows == LcdRows{"Initializing    ", "System...       "}) ++blinks;
+  const LcdRows initializing{"Initializing    ", "System...       "};
+  const auto screens = trace.all<LcdEvent>();
+  const auto blinks = std::count_if(screens.begin(), screens.end(),
+                                    [&](const LcdEvent& e) { return e.rows == initializing; });
   EXPECT_EQ(blinks, 3);
 
   // Each section of the demo moves its own joint and no other (the pulse settles within a
@@ -48,18 +73,11 @@
   const Section sections[] = {
       {10, 13.5, "PA0"}, {14, 17.5, "PD12"}, {18, 21.5, "PD13"}, {22, 26, "PC6"}, {26.5, 30, "PA1"}, {30.5, 34.5, "PC7"},
   };
+  const auto pulses = trace.all<PulseEvent>();
   for (const auto& section : sections) {
-    std::set<std::string> moved;
-    double low = 1e9, high = 0;
-    for (const auto& p : trace.all<PulseEvent>()) {
-      const double t = to_ms(p.t) / 1000.0;
-      if (t <= section.from_s || t > section.to_s + 0.1) continue;
-      moved.insert(p.pin);
-      low = std::min(low, p.deg);
-      high = std::max(high, p.deg);
-    }
-    EXPECT_EQ(moved, std::set<std::string>{section.pin}) << section.from_s << " s";
-    EXPECT_GE(high - low, 30.0) << section.pin << ": a move a person can see";
+    const auto movement = movement_between(pulses, section.from_s, section.to_s + 0.1);
+    EXPECT_EQ(movement.pins, std::set<std::string>{section.pin}) << section.from_s << " s";
+    EXPECT_GE(movement.span_deg(), 30.0) << section.pin << ": a move a person can see";
   }
   EXPECT_EQ(trace.end()->t, ms(36'000));
 }
